The tests hold a backup made through the open store to much more than one made from a path with backupDatabaseFile. For the path, a finished copy is checked only for one row count. Forbidden targets are not tried at all, nor is a source that is not a database. The command line's backup depends on that call, also while the program runs. Hold its finished copies to the same checks as the store's. Also cover its refusals: the database, and any older copy already at the target, must stay as they were, with no stray files left beside them.

The checks on a finished copy are uneven today. The test that backs up through the store compares both row counts, the schema version, the journal mode and the list of files in the target folder. The test that calls backupDatabaseFile compares one number, the count of taxpayer, and then checks that the store can still add a row. The command line's backup goes through that second call, so the route with the weaker test is one that users depend on directly.

An example shows what can slip through. Suppose a copy made from the path had the right rows but a schema version of 0 in its header. The present test reads a taxpayer count of 1, compares it with 1 and passes. With the fuller checks, PRAGMA user_version gives 0, currentSchemaVersion() is at least 1, and the comparison fails. A copy still in write-ahead mode is a similar case: its count is also 1, but its journal mode reads "wal" where "delete" is expected.

I want a single statement of what a finished copy must be, so I move the store test's comparisons into a helper, checkCopy, which takes the path and the two expected row counts. Copying the lines into the second test would be quicker, but the two lists could then drift apart again. The comments on the schema version and on the single file move with the comparisons they explain. The store test loses no check, because its one call with 1 and 1 makes the same comparisons.

The helper has one trap. valueIn returns an invalid value when the file does not open, and toInt() turns that into 0, so an expected count of 0 cannot tell an empty table from an unreadable file. The case that replaces an old copy expects 0 journal rows. I therefore compare the taxpayer count first, and every caller expects at least 1 there, so an unreadable file fails on that line. A comment records this, since the order of the lines now matters.

The file list is useful outside finished copies too, so it becomes a small function of its own, filesIn. It asks for files and hidden files, as the store test does now, and does not list folders. That suits the case where a folder named with .part blocks the temporary copy: after the failure the folder is still there, yet the list must be just copy.dbc. Once the folder is removed and the backup succeeds, checkCopy finds the same single name, so a leftover temporary file would show up.

For the running program, the source needs rows that exist only in the write-ahead log. The present test adds a taxpayer but never checks that the log has anything in it, so in principle a plain copy of the main file could satisfy it. I add a journal row and require the -wal file to be larger than 0 bytes before the copy starts. This is the same setup the store test relies on, so I expect it to hold here as well.

After the store adds its second taxpayer, I make the copy again at the same target. The first copy must show 1 taxpayer and the second must show 2, with 1 journal row in both. Today nothing makes a second copy from the path over an earlier good one, although a copy made under a fixed name would do exactly that. An old copy left in place without an error would give 1 where 2 is expected.

Refusals need the path call as well. The table of refused targets already resolves the database itself, the same file reached through .., a folder and an empty name, so I reuse its rows and call backupDatabaseFile with the same target after the store has refused it. I compare the database's bytes and the files in its folder after each of the two calls rather than once at the end, because a failure then shows which call caused it. The list before the calls holds whatever SQLite keeps beside the open database, so comparing it with itself avoids naming those files.

For the path call I require only that an Error is thrown, not a particular text. The header describes backupDatabaseFile as the same operation from a file, and it probably ends in the same code, but it does not promise the wording for these targets. The store's messages are still checked exactly as before. If the wording is meant to be common, that can be pinned once it is confirmed.

The missing source is already checked for creating neither a target nor a source. I add the situation where an older copy exists: the target holds "last week's copy", the call must throw, and the bytes must be the same afterwards. The folder must then list only copy.dbc. This goes after the existing checks, because they require that no target exists yet.

A source that exists but is not a database is a different failure, since a check for existence lets it through. I write "not a database" into source.dbc and "last week's copy" into copy.dbc, then expect an Error. SQLite cannot read a header from that text, and the header promises that a target is replaced only by a good copy. Both contents must remain, and the folder must list exactly copy.dbc and source.dbc. The two-name list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma.

Each of these expectations follows from what the header promises: a self-contained file, a checked schema version, no database as its own target, and nothing left behind by a failed copy. The program itself needs no change for them. The one thing to remember when reading results is that a failed comparison in checkCopy leaves only the helper, as already happens in writeFile. The calling test continues, so the first reported failure is the one to look at.

@@ -62,6 +62,25 @@
     file.write(data);
 }
 
+// Names of the files in a folder, hidden ones too; the folders in it are not listed.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a finished copy must be, whichever call made it. It must be alone in its folder.
+void checkCopy(const QString& path, int taxpayers, int journalRows) {
+    // First, and with at least one taxpayer expected: a file that does not open reads as 0, which
+    // an expected 0 would let pass.
+    QCOMPARE(valueIn(path, QStringLiteral("SELECT count(*) FROM taxpayer")).toInt(), taxpayers);
+    QCOMPARE(valueIn(path, QStringLiteral("SELECT count(*) FROM journal_platej")).toInt(), journalRows);
+    // The schema version is kept in the file header and not in a table, so the row counts would
+    // not show its loss.
+    QCOMPARE(valueIn(path, QStringLiteral("PRAGMA user_version")).toInt(), currentSchemaVersion());
+    // One file on its own: no log beside it, nothing half-made left.
+    QCOMPARE(valueIn(path, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
+    QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -81,15 +100,7 @@
         // The folder in this path does not exist yet, so backup has to make it.
         const QString target = out.filePath(QStringLiteral("Копии/db_plat-2026-12-20.dbc"));
         db.store().backup(target);
-        QCOMPARE(valueIn(target, QStringLiteral("SELECT count(*) FROM taxpayer")).toInt(), 1);
-        QCOMPARE(valueIn(target, QStringLiteral("SELECT count(*) FROM journal_platej")).toInt(), 1);
-        // The schema version is kept in the file header and not in a table, so the row counts
-        // would not show its loss.
-        QCOMPARE(valueIn(target, QStringLiteral("PRAGMA user_version")).toInt(), currentSchemaVersion());
-        // One file on its own: no log beside it, nothing half-made left.
-        QCOMPARE(valueIn(target, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
-        QCOMPARE(QDir(out.filePath(QStringLiteral("Копии"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("db_plat-2026-12-20.dbc")});
+        checkCopy(target, 1, 1);
         // The store goes on as before.
         QCOMPARE(db.addTaxpayer(QStringLiteral("ИП Иванов")), 2);
     }
@@ -122,6 +133,9 @@
         // Taken after the taxpayer was added. The bytes cover the main file, and the count at the
         // end goes through the store, which sees the log as well.
         const QByteArray before = bytes(db.dbPath());
+        // The database and what SQLite keeps beside it while the store is open.
+        const QString folder = QFileInfo(db.dbPath()).path();
+        const QStringList filesBefore = filesIn(folder);
         try {
             db.store().backup(target);
             // Does not throw an Error, so the catch below cannot take a written copy for a
@@ -133,6 +147,12 @@
                      qPrintable(e.text()));
         }
         QCOMPARE(bytes(db.dbPath()), before);
+        QCOMPARE(filesIn(folder), filesBefore);
+        // The copy made from the path refuses the same target. Compared again, so that a failure
+        // shows which of the two calls did the damage.
+        QVERIFY_THROWS_EXCEPTION(Error, backupDatabaseFile(db.dbPath(), target));
+        QCOMPARE(bytes(db.dbPath()), before);
+        QCOMPARE(filesIn(folder), filesBefore);
         QCOMPARE(db.store().count(QStringLiteral("taxpayer")), 1);
     }
 
@@ -148,22 +168,29 @@
         // comes before the old copy is touched.
         QVERIFY_THROWS_EXCEPTION(Error, db.store().backup(target));
         QCOMPARE(bytes(target), QByteArray("last week's copy"));
+        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("copy.dbc")});
 
         QVERIFY(QDir(target + QStringLiteral(".part")).removeRecursively());
         db.store().backup(target);
-        QCOMPARE(valueIn(target, QStringLiteral("SELECT count(*) FROM taxpayer")).toInt(), 1);
+        checkCopy(target, 1, 0);
     }
 
     void fromTheFileWhileTheProgramRuns() {
         TestDatabase db; // its store stays open, as the running program's
         db.addTaxpayer(QStringLiteral("ООО Ромашка"));
+        db.addJournal();
+        // Here too the rows must still sit in the log, which the path alone does not name.
+        QVERIFY(QFileInfo(db.dbPath() + QStringLiteral("-wal")).size() > 0);
         QTemporaryDir out;
         const QString target = out.filePath(QStringLiteral("copy.dbc"));
         // Only paths are passed; the copy is made while another connection holds the database
         // open.
         backupDatabaseFile(db.dbPath(), target);
-        QCOMPARE(valueIn(target, QStringLiteral("SELECT count(*) FROM taxpayer")).toInt(), 1);
+        checkCopy(target, 1, 1);
         QCOMPARE(db.addTaxpayer(QStringLiteral("ИП Иванов")), 2);
+        // A later copy takes the place of the first one and holds the new row.
+        backupDatabaseFile(db.dbPath(), target);
+        checkCopy(target, 2, 1);
     }
 
     void fromAMissingFile() {
@@ -179,6 +206,28 @@
         // SQLite by default creates a file that is not there when it opens it, so the source is
         // looked for as well as the target.
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("DB/db_plat.dbc"))));
+
+        // An older copy at the target outlives the failure.
+        const QString target = out.filePath(QStringLiteral("copy.dbc"));
+        writeFile(target, "last week's copy");
+        QVERIFY_THROWS_EXCEPTION(
+            Error, backupDatabaseFile(out.filePath(QStringLiteral("DB/db_plat.dbc")), target));
+        QCOMPARE(bytes(target), QByteArray("last week's copy"));
+        QCOMPARE(filesIn(out.path()), QStringList{QStringLiteral("copy.dbc")});
+    }
+
+    void fromAFileThatIsNoDatabase() {
+        QTemporaryDir out;
+        const QString source = out.filePath(QStringLiteral("source.dbc"));
+        const QString target = out.filePath(QStringLiteral("copy.dbc"));
+        // The source is there, so looking for the file is not enough to refuse it.
+        writeFile(source, "not a database");
+        writeFile(target, "last week's copy");
+        QVERIFY_THROWS_EXCEPTION(Error, backupDatabaseFile(source, target));
+        QCOMPARE(bytes(source), QByteArray("not a database"));
+        QCOMPARE(bytes(target), QByteArray("last week's copy"));
+        QCOMPARE(filesIn(out.path()),
+                 (QStringList{QStringLiteral("copy.dbc"), QStringLiteral("source.dbc")}));
     }
 };
 
